The catalogue cover prints the number of titles as one unbroken run of digits, so a large collection shows "12345 Titles", which is hard to read at a glance. Print the count with English thousands separators, whatever the system's regional settings, to match the cover's English texts.

The count line is built with QStringLiteral("%1 Titles").arg(gameCount). A plain %1 formats an integer in the C style, without group separators. That is fine for a few hundred games, but the catalogue writer passes the full size of the snapshot's game list, and nothing keeps that below a thousand. With 1234 games the cover now reads "1234 Titles", and with 1234567 it reads "1234567 Titles", where the reader has to count digits. On a cover page this number should be readable at once.

The shortest alternative is %L1, which makes arg() use the default QLocale. I don't want that here, because the word "Titles" and the neighbouring texts "COLLECTION" and "Cataloged via Brindlemoor" are fixed English strings. Under a German default locale the line would become "1.234 Titles", which an English reader can take for a decimal. I therefore format the number with an explicit US English QLocale, so the same collection gives the same line on every machine. QLocale::c() is no substitute either, since it leaves group separators out. The formatting goes into a small helper beside the other file-local functions, because the choice of locale deserves a comment of its own.

With the new code, 1234 gives "1,234 Titles" and 1234567 gives "1,234,567 Titles". Counts below a thousand have nothing to group, so 0, 1 and 999 read as they do today. That includes "1 Titles", which is the documented wording for a single game, so I leave the plural alone. The longer string still goes through fitText with the same style, width and device, so its measured size includes the separators. At 16 points even a count of many millions is far narrower than the 612-point page.

A test should pin that the default locale has no influence: a cover painted for 1234 games with a German default locale should equal one painted with an English default. If the test can read the page's text, it should also check "1,234 Titles", "999 Titles" and "1 Titles", which cover both sides of the grouping threshold and the single-game wording. The signature of paintCatalogCover stays as it is, so callers need no change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -101,6 +102,16 @@
     painter.restore();
 }
 
+// The line with the number of titles, its digits in groups of three: "1,234 Titles". A single
+// game reads "1 Titles".
+QString titleCountText(qint64 gameCount)
+{
+    // The cover's texts are English on every system, so the separator is the English one too,
+    // not that of the default locale: "1.234 Titles" would read as a decimal.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 Titles").arg(english.toString(gameCount));
+}
+
 } // namespace
 
 QImage loadAppIcon(int pixels, const QString& drawing)
@@ -134,8 +145,7 @@
 
     const FittedText myGame = fitText(QStringLiteral("MY GAME"), {24, QFont::Bold, gray, 8}, width, device);
     const FittedText collection = fitText(QStringLiteral("COLLECTION"), {54, QFont::Black, white}, width, device);
-    const FittedText count = fitText(QStringLiteral("%1 Titles").arg(gameCount), {16, QFont::DemiBold, white}, width,
-                                     device);
+    const FittedText count = fitText(titleCountText(gameCount), {16, QFont::DemiBold, white}, width, device);
     const FittedText signature = fitText(QStringLiteral("Cataloged via Brindlemoor"), {12, QFont::Normal, gray},
                                          width, device);
 
